The attachment tests for CTNEFMessage compare titles and data without regard to order, and two attachments with the same title collapse into one entry. For an attachment with an empty title, they check only the count of a single arrangement. Indexes outside the count are asked about on one message only, after it has already been counted. Please make the tests check attachments in stream order, with repeated titles, with an untitled attachment at the start, middle or end, and with questions asked before the count. Otherwise swapped, lost or wrongly reached attachments could go unnoticed. The existing checks should stay.

The weak point is the Attachments helper. It walks the indexes from 0 to GetAttachmentCount() and stores each attachment under its title in a std::map. A map sorts by key and holds each key once, so two facts that CTNEFMessage answers for are gone before any comparison happens: which index an attachment has, and how many attachments share a title. The helper's own comment admits the second loss.

The existing two-file case shows the first loss. The stream holds report.txt and then image.bin, and the expected value is a map with those two entries. If the message answered image.bin at index 0 and report.txt at index 1, the helper would build the same map and the test would still pass. With a list in index order, the expected value is report.txt followed by image.bin, and the swapped answer fails.

The second loss is easy to trace with two attachments that are both called same.txt, one holding "first" and the other "second". The present helper assigns files["same.txt"] twice and returns one entry with the value "second". The first attachment has vanished from the test, although the message counts it. A list of pairs gives same.txt with "first" and then same.txt with "second", which is what the stream says.

So I change the return type of Attachments to a vector of title and data pairs, with the alias AttachmentList so that expected values stay short to write. I considered a std::multimap, which would keep repeated titles, but it would still sort and so hide the index order. Keeping the map and adding separate order checks would spread one fact over several assertions. The vector carries both facts in one EXPECT_EQ, and GoogleTest prints a vector of pairs readably on failure.

The data is still copied by GetAttachmentSize and not up to a NUL, because the binary sample starts with a zero byte. The helper also keeps its check that GetAttachmentTitle returns kTnefOk for each index below the count.

The next gap is the attachment with an empty title. The header says that attachments are counted up to the first without a title. Today one stream exercises this, with first.txt, an untitled attachment and third.txt, and the only check is that the count is 1. Nothing confirms that the one counted attachment is first.txt with "one", and nothing asks whether index 1 or index 2 still gives an answer.

I turn this test into a table of cases, each with a name, a stream and the expected list. The two present streams become the first and third cases. The new ones are the repeated title, an untitled attachment at the start, which gives an empty list, and an untitled attachment at the end, which gives the two titled ones before it. These follow directly from the rule in the header, so I expect them to hold without any change to CTNEFMessage. SCOPED_TRACE with the case name tells the cases apart when one of them fails.

Questions about an index outside the count need the same four expectations each time: kTnefNoSuchAttachment, an unchanged title, size 0 and null data. At present they are written out for index 2 of the two-file message, while index -1 is tried with GetAttachmentTitle alone. I put them in a helper, ExpectNoAttachmentAt, so that index -1 also gets the size and data checks. The title starts as "untouched" in each call, so one call cannot hide what another did to it.

In the table loop I ask about -1, count and count + 1. For the stream with the untitled attachment in the middle, count is 1, so index 1 is the untitled attachment itself and index 2 is third.txt, which has a title but stands behind the end. For the stream that starts with the untitled attachment, count is 0, and the same loop covers indexes 0 and 1. An implementation that counted correctly but walked past the end for a title or data question would pass today and fail here.

The order of the questions matters too. The header describes attachmentCount_ as -1 while nothing has been counted, so the counting is lazy. In the present test, Attachments runs first and asks for the count, which means that the later questions meet a message that is already counted. A title, size or data question that forgot to count first would probably compare its index with -1 and refuse a valid attachment, and no check here would see it.

For that reason I add a test which gives a freshly parsed message to each kind of question. Index 1 of a stream with first.txt and second.txt must give the title second.txt, size 5 and the data "hello", each as the first question to its own message. A fourth message is asked about index 2 first and must still count 2 afterwards. Sharing one message would defeat the purpose, since the first question may leave the count in place for the rest. The header also says that the title is copied, so I read it after the message has been destroyed.

Three other tests already expect a count of 0: the message with properties only, the damaged streams, and the title and data attributes with no attachment begun. I call ExpectNoAttachmentAt for index 0 there, just before the existing count check. That placement makes it another question asked before the count, this time with nothing to find. For the damaged streams it also pins down the header's statement that a failed parse leaves no attachments. In the third of these tests, it shows that the stray title and data cannot be reached as index 0 either.

The comparison with the ytnef program needs some care, because it compares the result of Attachments directly with extracted, which is a map. A folder listing says nothing about stream order, so demanding the order there would be wrong. I sort the message's list and compare it with a list built from the map, which is already in title order. With notes.txt, large.log and bytes.dat, both sides become bytes.dat, large.log, notes.txt. The check for three extracted files stays, and only its comment changes from maps to lists.

The includes grow by algorithm for std::sort, utility for std::pair and vector for the list, while map is still needed for the extracted files. Everything else that the tests call is in TnefBuilder, CStr and CTNEFMessage as they stand. I deliberately leave out an attachment with empty data: the header does not say whether GetAttachmentData then gives null or an empty buffer, and a test should not settle that by guessing.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,35 @@
     return text.data ? std::string(text.data, static_cast<size_t>(text.length)) : "<null>";
 }
 
-// Collects the attachments by title; two with the same title would leave one map entry. Data is
-// copied by its size, not up to a NUL, so binary contents compare in full.
-std::map<std::string, std::string> Attachments(CTNEFMessage& message)
-{
-    std::map<std::string, std::string> files;
+// Pairs of title and data.
+using AttachmentList = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the attachments in the order of their indexes, so that a comparison sees the order and
+// two with the same title both stay. Data is copied by its size, not up to a NUL, so binary
+// contents compare in full.
+AttachmentList Attachments(CTNEFMessage& message)
+{
+    AttachmentList files;
     for (int32_t i = 0; i < message.GetAttachmentCount(); ++i) {
         CStr title;
         EXPECT_EQ(message.GetAttachmentTitle(i, title), kTnefOk);
-        files[Text(title)] = std::string(message.GetAttachmentData(i),
-                                         static_cast<size_t>(message.GetAttachmentSize(i)));
+        files.emplace_back(Text(title),
+                           std::string(message.GetAttachmentData(i),
+                                       static_cast<size_t>(message.GetAttachmentSize(i))));
     }
     return files;
+}
+
+// An index outside the count must leave the caller's title as it was and give size 0 and null
+// data.
+void ExpectNoAttachmentAt(CTNEFMessage& message, int32_t index)
+{
+    SCOPED_TRACE("attachment index " + std::to_string(index));
+    CStr title("untouched");
+    EXPECT_EQ(message.GetAttachmentTitle(index, title), kTnefNoSuchAttachment);
+    EXPECT_STREQ(title.data, "untouched");
+    EXPECT_EQ(message.GetAttachmentSize(index), 0);
+    EXPECT_EQ(message.GetAttachmentData(index), nullptr);
 }
 
 TEST(TnefMessageTest, AnswersFromTheMessageProperties)
@@ -70,6 +90,7 @@
     EXPECT_EQ(Text(message->GetRTFBody()), kCompressedRtfSimpleText);
     EXPECT_EQ(Text(message->GetLocation()), "Room 4");
     EXPECT_EQ(Text(message->GetAttendees()), "ann@example.com; bob@example.com");
+    ExpectNoAttachmentAt(*message, 0);
     EXPECT_EQ(message->GetAttachmentCount(), 0);
 }
 
@@ -113,32 +134,85 @@
     // The explicit length is needed because the data starts with a NUL, at which a plain C string
     // would already end.
     const std::string binary("\x00\x01\x02\xff\xfe", 5);
-    auto message = Parsed(TnefBuilder()
-                              .Text(0x0037, "With files")
-                              .Attachment("report.txt", "hello report\r\n")
-                              .Attachment("image.bin", binary)
-                              .Build());
-    ASSERT_TRUE(message);
-    EXPECT_EQ(Attachments(*message), (std::map<std::string, std::string>{
-                                         {"report.txt", "hello report\r\n"}, {"image.bin", binary}}));
-    // Two attachments make 0 and 1 the valid indexes. An index outside them must leave the
-    // caller's title as it was and give size 0 and null data.
-    CStr title("untouched");
-    EXPECT_EQ(message->GetAttachmentTitle(2, title), kTnefNoSuchAttachment);
-    EXPECT_EQ(message->GetAttachmentTitle(-1, title), kTnefNoSuchAttachment);
-    EXPECT_STREQ(title.data, "untouched");
-    EXPECT_EQ(message->GetAttachmentSize(2), 0);
-    EXPECT_EQ(message->GetAttachmentData(2), nullptr);
-
-    // The attachment with an empty title ends the count at 1, so the third one is not reached
+    struct Case {
+        std::string name;
+        std::string tnef;
+        AttachmentList files;
+    };
+    // report.txt comes before image.bin, so a list sorted by title would not pass. An attachment
+    // with an empty title ends the list wherever it stands, and one behind it is not reached
     // although it has a title.
-    auto untitled = Parsed(TnefBuilder()
-                               .Attachment("first.txt", "one")
-                               .Attachment("", "second has no title")
-                               .Attachment("third.txt", "three")
-                               .Build());
-    ASSERT_TRUE(untitled);
-    EXPECT_EQ(untitled->GetAttachmentCount(), 1);
+    const Case cases[] = {
+        {"two titles",
+         TnefBuilder()
+             .Text(0x0037, "With files")
+             .Attachment("report.txt", "hello report\r\n")
+             .Attachment("image.bin", binary)
+             .Build(),
+         {{"report.txt", "hello report\r\n"}, {"image.bin", binary}}},
+        {"the same title twice",
+         TnefBuilder().Attachment("same.txt", "first").Attachment("same.txt", "second").Build(),
+         {{"same.txt", "first"}, {"same.txt", "second"}}},
+        {"untitled in the middle",
+         TnefBuilder()
+             .Attachment("first.txt", "one")
+             .Attachment("", "second has no title")
+             .Attachment("third.txt", "three")
+             .Build(),
+         {{"first.txt", "one"}}},
+        {"untitled at the start",
+         TnefBuilder().Attachment("", "no title").Attachment("second.txt", "two").Build(),
+         {}},
+        {"untitled at the end",
+         TnefBuilder()
+             .Attachment("first.txt", "one")
+             .Attachment("second.txt", "two")
+             .Attachment("", "no title")
+             .Build(),
+         {{"first.txt", "one"}, {"second.txt", "two"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto message = Parsed(c.tnef);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(Attachments(*message), c.files);
+        const int32_t count = message->GetAttachmentCount();
+        EXPECT_EQ(count, static_cast<int32_t>(c.files.size()));
+        // With an untitled attachment in the stream, count is its own index, and count + 1 that
+        // of the attachment behind it, if there is one.
+        for (int32_t index : {-1, count, count + 1})
+            ExpectNoAttachmentAt(*message, index);
+    }
+}
+
+TEST(TnefMessageTest, AttachmentAnswersBeforeTheCount)
+{
+    const std::string tnef =
+        TnefBuilder().Attachment("first.txt", "one").Attachment("second.txt", "hello").Build();
+    // Each question goes to a message of its own, since any of them may leave the attachments
+    // counted for the next one.
+    auto askedTitle = Parsed(tnef);
+    ASSERT_TRUE(askedTitle);
+    CStr title;
+    EXPECT_EQ(askedTitle->GetAttachmentTitle(1, title), kTnefOk);
+    // The title is a copy and must outlive the message.
+    askedTitle.reset();
+    EXPECT_EQ(Text(title), "second.txt");
+
+    auto askedSize = Parsed(tnef);
+    ASSERT_TRUE(askedSize);
+    EXPECT_EQ(askedSize->GetAttachmentSize(1), 5);
+
+    auto askedData = Parsed(tnef);
+    ASSERT_TRUE(askedData);
+    const char* data = askedData->GetAttachmentData(1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, 5), "hello");
+
+    auto askedOutside = Parsed(tnef);
+    ASSERT_TRUE(askedOutside);
+    ExpectNoAttachmentAt(*askedOutside, 2);
+    EXPECT_EQ(askedOutside->GetAttachmentCount(), 2);
 }
 
 TEST(TnefMessageTest, DamagedStreamsGiveNothing)
@@ -156,6 +230,7 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(Text(message->GetSubject()), "<null>");
         EXPECT_EQ(Text(message->GetBody()), "<null>");
+        ExpectNoAttachmentAt(*message, 0);
         EXPECT_EQ(message->GetAttachmentCount(), 0);
     }
     // Every truncation of a good stream is read without fault.
@@ -188,6 +263,7 @@
     auto parsed = Parsed(message + attachment.substr(signature + version + start));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(Text(parsed->GetSubject()), "s");
+    ExpectNoAttachmentAt(*parsed, 0);
     EXPECT_EQ(parsed->GetAttachmentCount(), 0);
 }
 
@@ -218,8 +294,12 @@
 
     auto message = Parsed(tnef);
     ASSERT_TRUE(message);
-    EXPECT_EQ(Attachments(*message), extracted);
-    // Without this check two empty maps would also count as agreement.
+    // The extracted files have no stream order to compare, so the message's list is sorted by
+    // title, as the map already is.
+    AttachmentList files = Attachments(*message);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, AttachmentList(extracted.begin(), extracted.end()));
+    // Without this check two empty lists would also count as agreement.
     EXPECT_EQ(extracted.size(), 3u);
 }
 
